When the web service's TLS certificate expires, ensureIdentity() throws away the private key along with it and makes an entirely new pair. Handsets recognise the hub by its public key, so they all stop trusting it, although nothing is wrong with the key. An expired certificate should be replaced by a new one for the same key, provided the two stored files still belong together and the key is RSA and no smaller than the ones we make ourselves. Pairs that are damaged, mismatched or hold another sort of key should still be replaced completely, and generateNewIdentity() must still always produce a new key.

pairIsUsable() gives ensureIdentity() a single yes or no. It reads both files, parses them, checks that the key belongs to the certificate, and finally asks whether X509_cmp_current_time() on the notAfter date is greater than 0. An unreadable file, a mismatched pair and a certificate that ran out yesterday all come back as the same false, and ensureIdentity() answers each of them with generate(), which starts by calling EVP_RSA_gen().

For most of those cases a new key is right, because there is nothing worth keeping. Expiry is different: the key is intact and proven to match, and only a date in the certificate has passed. The key is also the part that clients depend on. A TovrinSocketStream client that was given an expected certificate accepts the server when its certificate carries the same public key, and handsets pin that key. Replacing the key on expiry therefore breaks every existing pairing for no gain, while a new certificate around the old key would be accepted by a client that still holds the expired one.

So the check has to report three outcomes instead of two. I turn pairIsUsable() into pairState(), which returns usable, renewable or unusable. The conditions for usable stay as they are: both files parse, the key matches, and the comparison is above 0. Renewable is carved out of what used to be false, and ensureIdentity() uses it to tell generate() whether to take the stored key or a fresh one.

The return value of X509_cmp_current_time() needs care here. It is negative for a date that has passed and 0 when the date cannot be read. The present comparison lumps the two together, which is harmless while both lead to the same result. For renewal I require a negative value, so a certificate with an unreadable date still counts as damaged and the whole pair is replaced, as happens today.

Not every matching key should be carried forward. An expired pair could hold an Ed25519 key that somebody placed there, and X509_sign() with SHA-256 fails for such a key. ensureIdentity() would then fail where it now recovers by making a fresh pair. A small RSA key could sign, but giving it another full validity period would be a step down from what the class creates. I therefore accept only a key that EVP_PKEY_is_a() calls RSA and whose size is at least keyBits, which is 2048. Both query functions belong to the same OpenSSL 3 API as EVP_RSA_gen(), so they bring no new requirement.

Take a matching pair with a 2048-bit RSA key whose certificate expired a day ago. Today the comparison gives a negative number, pairIsUsable() returns false, and generate() makes another key. With the change, the same number together with 2048 >= 2048 gives renewable, and generate() reads the key from keyPath and builds the new certificate around it. If the key has 1024 bits instead, the size test fails, the state is unusable, and a fresh key is made just as now.

I considered a separate renewal function, but it would have to repeat the certificate building, the signing and the writes that generate() already performs. A parameter that says where the key comes from is smaller, and with a default of fresh, calls that leave it out keep their behaviour, which is what generateNewIdentity() needs. The key is parsed once in pairState() and again in generate(). That costs one extra small read on a rare path, and in exchange no key handle has to be passed between the two functions. Both run under the identity lock that ensureIdentity() takes, so code in this process that takes the same lock cannot swap the file between the two reads. Should the second read fail anyway, generate() reports that the stored key could not be read.

When the key is kept, I still write both files. Writing the key back gives its file mode 0600 even if it was stored with looser permissions, and the write sequence needs no extra branch. The failure case is milder than with a fresh key: if the certificate write fails after the key write, the expired certificate still lies beside its own key, so the next ensureIdentity() finds a renewable pair again. With a fresh key, the same failure leaves a mismatch, which pairState() rejects.

The final information line currently says that an identity was created. That would mislead somebody who is working out whether handsets must pair again, so a renewal gets its own wording. The header describes ensureIdentity() as making a new key whenever the pair is not usable, so that description probably deserves a sentence about renewal separately.

A test should store an expired certificate with its matching 2048-bit RSA key, call ensureIdentity(), and check that the new certificate has a future notAfter and the same public key. Companion cases should use an expired pair with a 1024-bit key and one with an Ed25519 key, and expect success with a different public key. One more should call generateNewIdentity() on an expired pair and check that the key does change.

@@ -117,23 +117,40 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+// The private key stored at `keyPath`, owned by the caller; null when it cannot be read or parsed.
+EVP_PKEY* readPrivateKey(const std::string& keyPath) {
+    const auto keyBytes = AtomicFile::read(keyPath);
+    if (!keyBytes) return nullptr;
+    // The BIO reads the byte buffer in place, without a copy, so the buffer must outlive it.
+    MemoryBIO keyBIO(BIO_new_mem_buf(keyBytes->data(), static_cast<int>(keyBytes->size())));
+    if (!keyBIO) return nullptr;
+    return PEM_read_bio_PrivateKey(keyBIO.get(), nullptr, nullptr, nullptr);
+}
+
+enum class PairState { usable, renewable, unusable };
+
 // Usable means that both files can be read and parsed, the key belongs to the certificate, and the
-// certificate has not expired. Anything less makes ensureIdentity() replace the pair.
-bool pairIsUsable(const std::string& certificatePath, const std::string& keyPath) {
+// certificate has not expired. Renewable means that only the expiry stands in the way and the key
+// is as good as one made here: ensureIdentity() then makes a new certificate for the same key, so
+// that clients which pinned the key still accept the hub. Anything less makes it replace the pair.
+PairState pairState(const std::string& certificatePath, const std::string& keyPath) {
     const auto certificateBytes = AtomicFile::read(certificatePath);
-    const auto keyBytes = AtomicFile::read(keyPath);
-    if (!certificateBytes || !keyBytes) return false;
-    // The BIOs read the byte buffers in place, without a copy, so the buffers must outlive them.
+    if (!certificateBytes) return PairState::unusable;
+    // Read in place as well: the bytes must outlive the BIO.
     MemoryBIO certificateBIO(BIO_new_mem_buf(certificateBytes->data(), static_cast<int>(certificateBytes->size())));
-    MemoryBIO keyBIO(BIO_new_mem_buf(keyBytes->data(), static_cast<int>(keyBytes->size())));
-    if (!certificateBIO || !keyBIO) return false;
+    if (!certificateBIO) return PairState::unusable;
     Certificate certificate(PEM_read_bio_X509(certificateBIO.get(), nullptr, nullptr, nullptr));
-    PKey key(PEM_read_bio_PrivateKey(keyBIO.get(), nullptr, nullptr, nullptr));
-    if (!certificate || !key) return false;
-    if (X509_check_private_key(certificate.get(), key.get()) != 1) return false;
-    // The comparison gives 0 when the date cannot be read, so "greater than 0" refuses that case
-    // along with an expired certificate.
-    return X509_cmp_current_time(X509_get0_notAfter(certificate.get())) > 0;
+    PKey key(readPrivateKey(keyPath));
+    if (!certificate || !key) return PairState::unusable;
+    if (X509_check_private_key(certificate.get(), key.get()) != 1) return PairState::unusable;
+    // Negative for a date that has passed, 0 when the date cannot be read: such a certificate is
+    // damaged, not expired.
+    const int expiry = X509_cmp_current_time(X509_get0_notAfter(certificate.get()));
+    if (expiry > 0) return PairState::usable;
+    // generate() signs with SHA-256, which an Ed25519 key, for one, does not take.
+    const bool keyIsWorthKeeping =
+        EVP_PKEY_is_a(key.get(), "RSA") == 1 && EVP_PKEY_get_bits(key.get()) >= TovrinWebServiceIdentity::keyBits;
+    return expiry < 0 && keyIsWorthKeeping ? PairState::renewable : PairState::unusable;
 }
 
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext()
@@ -149,17 +166,21 @@
     return added;
 }
 
-// Expects identityMutex() to be held. Everything is built in memory first and the disk is touched
+// The key that a new certificate is made for: one generated for it, or the one in the key file.
+enum class KeySource { fresh, stored };
+
+// Expects identityMutex() to be held. Everything is built in memory first and the disk is written
 // last, so a failure before the writes leaves the existing files as they were.
-bool generate(const std::string& certificatePath, const std::string& keyPath, Error* error) {
+bool generate(const std::string& certificatePath, const std::string& keyPath, Error* error, KeySource source = KeySource::fresh) {
     // Callers report a failure as an error, once; the details go here.
     const auto fail = [error](const char* what) {
         TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextWeb, "Failed to create the TLS identity: %@", what);
         Error::set(error, kDomain, 1, what);
         return false;
     };
-    PKey key(EVP_RSA_gen(TovrinWebServiceIdentity::keyBits));
-    if (!key) return fail("key generation failed");
+    const bool keepsKey = source == KeySource::stored;
+    PKey key(keepsKey ? readPrivateKey(keyPath) : EVP_RSA_gen(TovrinWebServiceIdentity::keyBits));
+    if (!key) return fail(keepsKey ? "the stored key could not be read" : "key generation failed");
     Certificate certificate(X509_new());
     if (!certificate) return fail("certificate allocation failed");
     // Versions count from zero: 2 means X.509 v3, which the extensions below need.
@@ -201,13 +222,18 @@
     const auto certificateText = bioText(certificateBIO.get());
     if (!keyText || !certificateText) return fail("PEM encoding failed");
     // The key goes first, and a failed key write skips the certificate. When only the certificate
-    // write fails, the new key may lie beside an old certificate; pairIsUsable() rejects such a
-    // pair because the two do not match.
+    // write fails, a fresh key may lie beside an old certificate; pairState() rejects such a pair
+    // because the two do not match. A stored key is written back too, so that its file has mode
+    // 0600 like a new one; the old certificate still matches it if the second write fails.
     if (!AtomicFile::write(keyPath, *keyText, 0600, error) || !AtomicFile::write(certificatePath, *certificateText, 0600, error)) {
         TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextWeb, "Failed to write the TLS identity files: %@", error ? error->description : "");
         return false;
     }
-    TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextWeb, "Created the TLS identity of the web service: %@", certificatePath);
+    if (keepsKey) {
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextWeb, "Renewed the expired TLS certificate for the same key: %@", certificatePath);
+    } else {
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextWeb, "Created the TLS identity of the web service: %@", certificatePath);
+    }
     return true;
 }
 
@@ -221,7 +247,9 @@
     std::lock_guard lock(identityMutex());
     const std::string certificatePath = certificateFile();
     const std::string keyPath = privateKeyFile();
-    if (!pairIsUsable(certificatePath, keyPath) && !generate(certificatePath, keyPath, error)) {
+    const PairState state = pairState(certificatePath, keyPath);
+    const KeySource source = state == PairState::renewable ? KeySource::stored : KeySource::fresh;
+    if (state != PairState::usable && !generate(certificatePath, keyPath, error, source)) {
         publishContext(nullptr, certificatePath, keyPath);
         return false;
     }
